The user preferences target writes its input over the file at the real preferences path and leaves it there, so running the fuzzer or replaying its seeds destroys the preferences of whoever runs it. Empty input is also mishandled: it deletes the file, so the reader meets a missing file instead of an empty one. When a run returns, the preferences file should be as it was before, including absent if it was absent, and the preferences in memory should match it. Empty input should reach the reader as an empty file. If the existing file cannot be read, leave it untouched.

fuzzUserPrefs takes the path from userPrefsPath, creates the parent folder, calls replaceWithData with the input and, if that succeeds, calls UserPrefs::reset so that the bytes are loaded. Nothing keeps the previous content, and the comment there says outright that the fuzzed file stays behind. The path is the one the product itself uses, and the tests replay committed seeds through the same targets. An ordinary test run can therefore cost a developer their settings, unless the test setup redirects the application data folder, which I would still have to check.

The second problem is the empty input. JUCE's replaceWithData deletes the file when it is given no bytes, as the present comment notes, and deletion counts as success. UserPrefs::reset then runs with no file at all. A preferences file of zero bytes is a plausible leftover of an interrupted write and takes a different road through the reader than a missing file probably does, yet no input can produce it today.

Two examples show the difference. Suppose the preferences file holds 60 bytes and the input is the 3 bytes {"a. Today the file holds those 3 bytes after the call; with the change the reader still gets the 3 bytes, but the 60 original bytes are back when the call returns. Now suppose the input has size 0. Today the file is gone during the load and stays gone; with the change the reader opens a file of length 0, and afterwards the 60 bytes are back.

I considered sending the target to a temporary path, as the speech pack target does with its pack. UserPrefs offers no way to do that: load and reset take no path, and userPrefsPath is a free function without a parameter. Changing that would touch the product for the sake of the fuzzer. Saving the content and putting it back stays inside this file and keeps the target going through the same reset call as the product.

For the saving I want a small scoped object, FileKeeper, that reads the file on construction and restores it in its destructor. It has to remember whether the file existed separately from its content, because an absent file and an empty file must each come back as what they were. The restore needs the same care with zero bytes as the fuzz input does, so both go through one helper, writeExactly, which deletes and recreates the file when the size is 0 and otherwise uses replaceWithData.

Some starting states cannot be restored. If the file exists but loadFileAsData fails, overwriting it would lose content that I never held, so canRestore answers false and the target returns 0 without writing. The same answer covers something other than a regular file at that path, such as a folder: the keeper treats it as not restorable, so its destructor cannot delete it by mistake. When no file existed and the path was free, the destructor deletes whatever the run left there. The parent folder is still created as before and stays.

The preferences in memory matter as well, since they are shared by the whole process. After the first UserPrefs::reset they may hold values from the input, and putting the file back does not change them. The keeper therefore lives in an inner scope, and a second UserPrefs::reset follows once that scope has closed and the file is in place again. The order is essential, because a reset inside the scope would load the fuzzed bytes once more. The price is a second load and some extra file work per run, which I accept for a target that already goes through the disk.

A destructor does not run when the process aborts on a finding, so the restore holds for runs that return, not for crashes. A test should start once from a file with known content, once from an empty file and once from no file, run the target with a valid, a malformed and an empty input, and compare the file's existence and bytes before and after. It should also check that the fields of UserPrefs::instance match the restored file. The target keeps returning 0 in all of these cases.

@@ -4,8 +4,8 @@
  * Input that a reader refuses ends the run early, and every target returns 0 either way. Results
  * are mostly dropped, because the point is that the calls run through, not what they answer.
  * Accepted timelines from MIDI, recordings and project state all go through useTimeline. The
- * preferences and speech pack targets work through files on disk, and the table at the end pairs
- * each target with its name.
+ * preferences and speech pack targets work through files on disk; the preferences target puts the
+ * user's own file back before it returns. The table at the end pairs each target with its name.
  */
 #include "FuzzTargets.h"
 
@@ -78,6 +78,15 @@
     return std::vector<std::uint8_t> (data, data + size);
 }
 
+// Makes the file hold exactly these bytes. JUCE's replaceWithData deletes the file when it is given
+// none, so an empty file is created anew.
+bool writeExactly (const juce::File& file, const void* data, std::size_t size)
+{
+    if (size > 0)
+        return file.replaceWithData (data, size);
+    return file.deleteFile () && file.create ().wasOk ();
+}
+
 // Writes the lowest byte first and drops what does not fit: 258 in two bytes becomes 2, 1. The
 // count must not exceed four, the width of the value.
 void appendLe (std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -124,6 +133,33 @@
     pack.insert (pack.end (), scrambled.begin (), scrambled.end ());
     return pack;
 }
+// Remembers a file's content, or that there was no file, and puts that back at the end of its scope.
+class FileKeeper
+{
+public:
+    explicit FileKeeper (const juce::File& fileToKeep) : file (fileToKeep), existed (file.existsAsFile ())
+    {
+        // Anything else at the path, such as a folder, is not ours to delete afterwards.
+        restorable = existed ? file.loadFileAsData (content) : !file.exists ();
+    }
+    ~FileKeeper ()
+    {
+        if (restorable && existed)
+            writeExactly (file, content.getData (), content.getSize ());
+        else if (restorable)
+            file.deleteFile ();
+    }
+    // When false, the file must not be changed.
+    bool canRestore () const noexcept { return restorable; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock content;
+    bool restorable = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileKeeper)
+};
 } // namespace
 
 int fuzzMidiImport (const std::uint8_t* data, std::size_t size)
@@ -203,10 +239,17 @@
     const auto file = userPrefsPath ();
     // The file cannot be written while its folder does not exist, as on a fresh system.
     file.getParentDirectory ().createDirectory ();
-    // This replaces the file at the real preferences path and leaves it there afterwards. Empty
-    // input removes the file instead, since JUCE's replaceWithData deletes it when given no bytes.
-    if (file.replaceWithData (data, size))
-        UserPrefs::reset ();
+    {
+        // This is the real preferences path, so the run is dropped when the file there could not be
+        // put back.
+        const FileKeeper keeper (file);
+        if (!keeper.canRestore ())
+            return 0;
+        if (writeExactly (file, data, size))
+            UserPrefs::reset ();
+    }
+    // The earlier file is back by now; loading it drops what the input left in the shared fields.
+    UserPrefs::reset ();
     return 0;
 }
 
